The text store creates a new buffer in two places, once when an allocation moves past the end of the chain and once when a load needs more buffers than the chain holds. Both places repeat the same check that the buffer got its memory, so a fix to one can easily miss the other. Loading also mixes the validation of the stored numbers with the rebuilding of the chain, which makes it hard to follow. Please remove the repetition and make loading easier to read. Results, error codes and the stored format must stay exactly as they are.

The rule for growing the chain exists twice. `Allocate` and the loading loop in `Serialize` each test whether an index lies past the last buffer, create a `KvDataStoreBuffer` of `m_nStandardSize`, compare its `GetCapacity()` with that size, and call `Add` only if the two agree. The copies differ in their result on failure, which is `false` in one and `kErrorNoMemory` in the other. The comment explaining that a buffer without its memory is freed by the `unique_ptr` stands in `Allocate` alone, so a reader of the loop has to work that out again.

The capacity comparison is the part that matters. A `KvDataStoreBuffer` that cannot get its memory does not report this by throwing, but by having capacity 0. If someone changed the rule in one copy only, the other could let a useless buffer into the chain. The rule therefore belongs in one function, and each caller should only translate a failure into its own result.

The loading part of `Serialize` has a second problem. It reads three integers, returns `kStreamErrorDamaged` on a short read, and then tests a condition with five comparisons that returns the same code. Only after that does it decide whether to drop the existing buffers. Two questions are mixed here: whether the stored numbers can be right, and what to do with them. Both refusals give the same code, so one yes-or-no answer is enough for the caller.

I put both pieces into the anonymous namespace, next to `kMinStoredBuffer`. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. `EnsureBuffer` takes the collection by reference and gets by with `GetCount`, `GetStandardSize` and `Add`, which are public. This keeps the class interface as it is.

`EnsureBuffer` returns true at once when the index is below the count, and otherwise appends one buffer. It does not loop until the index exists, because neither caller can be more than one position past the end. `Allocate` asks for the buffer after the current one, or for index 0 in an empty chain, and the loading loop goes up by one from 0. I state this in the comment, so that nobody passes an arbitrary index later and expects the gap to be filled.

For the stored numbers I use a small struct, `ChainHeader`, instead of three reference parameters. All three are `std::int32_t`, so swapped arguments would compile without complaint, while `header.count` and `header.current` are hard to confuse. `ReadChainHeader` turns the refusing condition into an accepting one, so `count < 1` becomes `count >= 1`, and each "or" becomes an "and". The order of the comparisons has to stay the same, because the count must be known to be positive before it is cast to an unsigned type and multiplied by `kMinStoredBuffer`.

Take a chain whose only buffer has 10 bytes left, and a request for 20 bytes. The first attempt gives a negative offset, and `next` is 1 while the count is also 1. The present lines create a buffer, check its capacity, add it and make index 1 current. With the new lines `EnsureBuffer` gets index 1, does the same work and returns true, and `m_nCurrent` becomes 1 as before. If the memory is missing, both versions return `false` before `m_nCurrent` is assigned, so the old buffer stays current.

For loading, `kMinStoredBuffer` is 2 + 17 + 4, which is 23. A stored count of 4 therefore needs at least 92 remaining bytes. With 91 bytes left, the present condition finds 92 > 91 and returns `kStreamErrorDamaged`; the new condition finds that 92 <= 91 is false, and `Serialize` returns the same code. With exactly 92 bytes left both accept the count. A count of 3 with a current index of 3 is refused in both versions, and a current index of 2 passes this test in both.

One ordering in `Serialize` needs care. When the stored standard size is larger than the collection's own, the chain is emptied and `m_nStandardSize` takes the stored value before the loop starts. `EnsureBuffer` reads the size through `GetStandardSize()` on each call, so the buffers it creates in the loop have the new size. `m_nCurrent` is still set to 0 before the loop and gets the stored index only at the end, so a load that fails halfway leaves index 0 current.

The constructor also creates a buffer, but adds it without looking at the capacity. I leave that alone on purpose. If it went through `EnsureBuffer`, a collection constructed without enough memory would start with no buffer at all, whereas today it holds one of capacity 0. That would be a change of behaviour, and this work is meant to have none.

Tests should pin down the behaviour at the boundaries. One should fill a buffer until a piece no longer fits, and check that the next piece has buffer index 1 and offset 0. Another should store a chain of several buffers, load it into a fresh collection, and compare the count, the current index and the texts. Damaged input deserves a case each for a count of 0, a standard size of 0, a current index equal to the count and a file that ends within the three numbers, all expecting `kStreamErrorDamaged`. The failure for lack of memory is hard to provoke reliably, so there I would depend on reading the single remaining check.

@@ -13,6 +13,36 @@
 namespace {
 // A stored buffer needs at least its frame and its used count.
 constexpr std::uint64_t kMinStoredBuffer = 2 + 17 + 4;
+
+// The numbers stored ahead of the buffers.
+struct ChainHeader {
+    std::int32_t count = 0, standardSize = 0, current = 0;
+};
+
+// False when the file ends within the numbers or when they cannot be right.
+bool ReadChainHeader(KvArchive& ar, ChainHeader& header) {
+    if (!ar.ReadInt32(header.count) || !ar.ReadInt32(header.standardSize) ||
+        !ar.ReadInt32(header.current))
+        return false;
+    // The format has no check of its own: a store without buffers, a size below one byte or a
+    // current buffer outside the stored ones cannot have been written by us.
+    return header.count >= 1 &&
+           static_cast<std::uint64_t>(header.count) * kMinStoredBuffer <= ar.RemainingBytes() &&
+           header.standardSize >= 1 && header.current >= 0 && header.current < header.count;
+}
+
+// Appends a buffer of the standard size unless the chain already has one at index, which is at
+// most one past the last buffer. False when the new buffer got no memory.
+bool EnsureBuffer(KvDataStoreBufferCollection& chain, int index) {
+    if (index < chain.GetCount())
+        return true;
+    auto buffer = std::make_unique<KvDataStoreBuffer>(chain.GetStandardSize());
+    // A buffer without its memory is freed by the unique_ptr and never joins the chain.
+    if (buffer->GetCapacity() != chain.GetStandardSize())
+        return false;
+    chain.Add(buffer.release());
+    return true;
+}
 } // namespace
 
 KvDataStoreBufferCollection::KvDataStoreBufferCollection() : KvTPtrCollection(32, 32, true) {
@@ -28,13 +58,8 @@
         // The rest of the old buffer stays unused: with 10 bytes left, a request for 20 goes to
         // the next buffer.
         const int next = m_nCount > 0 ? m_nCurrent + 1 : 0;
-        if (next >= m_nCount) {
-            auto buffer = std::make_unique<KvDataStoreBuffer>(m_nStandardSize);
-            // A buffer without its memory is freed by the unique_ptr and never joins the chain.
-            if (buffer->GetCapacity() != m_nStandardSize)
-                return false;
-            Add(buffer.release());
-        }
+        if (!EnsureBuffer(*this, next))
+            return false;
         m_nCurrent = next;
         offset = m_pData[m_nCurrent]->Allocate(size);
         if (offset < 0)
@@ -69,34 +94,24 @@
                 return result;
         return 0;
     }
-    std::int32_t count = 0, standardSize = 0, current = 0;
-    if (!ar.ReadInt32(count) || !ar.ReadInt32(standardSize) ||
-        !ar.ReadInt32(current))
-        return kStreamErrorDamaged;
-    // The format has no check of its own: a store without buffers, a size below one byte or a
-    // current buffer outside the stored ones cannot have been written by us.
-    if (count < 1 || static_cast<std::uint64_t>(count) * kMinStoredBuffer > ar.RemainingBytes() ||
-        standardSize < 1 || current < 0 || current >= count)
+    ChainHeader header;
+    if (!ReadChainHeader(ar, header))
         return kStreamErrorDamaged;
     // Buffers smaller than the stored size could not take the stored texts, so they are dropped;
     // with an equal or smaller stored size the existing buffers and their size are kept.
-    if (standardSize > m_nStandardSize) {
+    if (header.standardSize > m_nStandardSize) {
         DeleteAll();
-        m_nStandardSize = standardSize;
+        m_nStandardSize = header.standardSize;
     }
     m_nCurrent = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < header.count; ++i) {
         // Buffers already in the chain are loaded in place, and only the missing ones are created.
-        if (i >= m_nCount) {
-            auto buffer = std::make_unique<KvDataStoreBuffer>(m_nStandardSize);
-            if (buffer->GetCapacity() != m_nStandardSize)
-                return kErrorNoMemory;
-            Add(buffer.release());
-        }
+        if (!EnsureBuffer(*this, i))
+            return kErrorNoMemory;
         if (int result = m_pData[i]->Serialize(ar))
             return result;
     }
     // Set last, so a load that fails halfway leaves index 0 current.
-    m_nCurrent = current;
+    m_nCurrent = header.current;
     return 0;
 }
